Let tests have more than one ManualClock alive at the same time. Today, destroying any ManualClock puts the program back on the real clocks, even while another ManualClock still exists. A test that opens a second clock in an inner scope, or replaces the clock it holds with a new one, goes on setting a clock that the program no longer reads, and nothing tells it so. The program should read the most recently created clock that is still alive, whatever order the clocks are destroyed in, and return to the real clocks when the last one is gone.

The ManualClock constructor creates a Source and passes it to base::clock::setTimeSource, and the destructor calls base::clock::setTimeSource(nullptr). The program has one slot for its time source, and nullptr restores the real clocks. This pair is correct as long as one clock is constructed and destroyed before the next one is constructed. The destructor never considers whether the installed source is its own, or whether another clock was installed before it.

Two ordinary ways of writing a test break that assumption. The first is nesting: a fixture owns clock A, and a test body creates clock B in an inner scope. Creating B installs B's source. Destroying B installs nullptr, so from then on the program reads real time although A is alive. Anything the test then sets on A changes only A's Source, which the program does not read.

The second way is replacement, and it is easier to miss. Some tests hold their clock through a pointer. If such a pointer is a std::unique_ptr and the test assigns std::make_unique<test::ManualClock>() to it, the new clock is constructed first and the old one is destroyed afterwards. Under the present code the calls are setTimeSource(new source), then setTimeSource(nullptr). The test ends up holding a fresh clock that was uninstalled immediately, and a later holdSteady on it has no effect on the program.

One remedy would be for each clock to remember the source that was installed before it and to put that one back. setTimeSource returns nothing, so the previous source would have to be tracked here anyway. Restoring a remembered predecessor is also wrong for replacement: the old clock would reinstall what preceded it and push out the new one. Asserting that only one clock exists would expose the mistake, but it would forbid two reasonable uses. What the destructor needs is the set of living clocks and their order.

I therefore keep the sources of the living clocks in a small file-local class, LivingClocks, ordered from oldest to newest. Its add appends a source and installs it. Its remove first checks whether the departing source is the last element, then erases it. If it was not the newest, the installed source stays as it is. If it was, the new last element is installed, or nullptr when the vector is empty. The public interface of ManualClock does not need to change.

With nesting, the vector is [A], then [A, B]. Destroying B finds it at the back, leaves [A] and installs A's source again, where the present code installs nullptr. With replacement, the vector is [old, new]. Destroying the old clock finds that it is not at the back, leaves [new] and makes no call to setTimeSource, so the new clock stays in effect. With a single clock the vector goes from [A] to empty, and the calls are setTimeSource(source_) followed by setTimeSource(nullptr), exactly as today.

A new clock still gets a fresh Source and takes nothing over from the clock it covers. I want that, because a test that replaces its clock expects a clean one. An older clock keeps its own state while it is covered, so the time the program reads can jump when the newer clock goes away. Such a jump already happens today when the real clocks come back, and a test that nests clocks has to allow for it.

LivingClocks has its own mutex, held across both the change to the vector and the call to setTimeSource. Without it, two clocks created or destroyed on different threads could leave the installed source out of step with the vector. The object is a function-local static that the first ManualClock constructor reaches. It is therefore fully constructed before that clock's constructor finishes, so even a clock with static storage duration is destroyed before it. The vector holds shared pointers to const TimeSource, the type that setTimeSource takes, and remove drops the departing clock's reference, so no Source is kept alive by the list after its clock is gone.

A test should pin down both orders. For nesting, it holds the outer clock steady, creates and destroys an inner one, and then checks that advancing the outer clock by 10 seconds moves base::clock::steadyNow() by exactly 10 seconds. For replacement, it assigns a new clock over an old one, holds it steady, and makes the same check. A further case can set a fixed system time on a single clock, destroy it, and check that base::clock::systemMicros() no longer returns that value.

@@ -2,10 +2,53 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace test {
+
+namespace {
+
+// The sources of the living clocks, oldest first. The program reads the newest; an older clock
+// keeps its own state meanwhile and is read again once the newer ones are gone.
+class LivingClocks {
+public:
+    void add(std::shared_ptr<const base::clock::TimeSource> source) {
+        std::lock_guard<std::mutex> guard(lock_);
+        sources_.push_back(source);
+        base::clock::setTimeSource(std::move(source));
+    }
+
+    // `source` must have been added before.
+    void remove(const std::shared_ptr<const base::clock::TimeSource>& source) {
+        std::lock_guard<std::mutex> guard(lock_);
+        const bool newest = sources_.back() == source;
+        sources_.erase(std::find(sources_.begin(), sources_.end(), source));
+        // A clock that was already covered goes without a change to what the program reads.
+        if (!newest) return;
+        if (sources_.empty()) {
+            base::clock::setTimeSource(nullptr);
+        } else {
+            base::clock::setTimeSource(sources_.back());
+        }
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<std::shared_ptr<const base::clock::TimeSource>> sources_;
+};
+
+// Built by the first clock's constructor, so it outlives clocks of static storage too.
+LivingClocks& livingClocks() {
+    static LivingClocks clocks;
+    return clocks;
+}
+
+}  // namespace
 
 struct ManualClock::Source : base::clock::TimeSource {
     mutable std::mutex lock;
@@ -41,11 +84,11 @@
 };
 
 ManualClock::ManualClock() : source_(std::make_shared<Source>()) {
-    base::clock::setTimeSource(source_);
+    livingClocks().add(source_);
 }
 
 ManualClock::~ManualClock() {
-    base::clock::setTimeSource(nullptr);
+    livingClocks().remove(source_);
 }
 
 void ManualClock::setLocal(const boost::posix_time::ptime& time) {
